The tests for showing names are uneven. Most of the control character cases and all of the cases for bytes that are not UTF-8 look only at shown(), so append_shown() could treat those names differently without a test noticing. shown_padded() and with_separators() are not tested here at all, and format_text() is never given two values at once.

Please hold the three functions that show a name to the same expected results. Also cover padding widths, folder separators and a value that follows a long text. A failure should say which function was wrong and for which name.

The header promises that a name from outside looks the same whichever function shows it: shown() returns it, append_shown() adds it to a text, and shown_padded() returns it with spaces after it. The tests do not hold the program to that promise. The table of control characters ends in a loop that compares only shown(name) with want, and the checks for bytes that are not UTF-8 also call only shown(). append_shown() appears only in the loop over positions in a long name, and shown_padded() has no check at all.

The gap matters most for append_shown(), because its header says that it makes no copy of its own where the name needs no change. That suggests a path which decides early whether a name can be taken as it stands, and such a decision can go wrong for bytes that need conversion. The long name loop does not exercise this, because the odd bytes it inserts are all valid UTF-8.

Take "Caf\xE9,x" on a system where sys::reads_ansi is true. The present check wants "Caf\xC3\xA9,x" from shown() and asks nothing else. If append_shown() put the raw \xE9 into a listing, that check would still pass. Under the new lines the same input must also give "x\nCaf\xC3\xA9,x" when it is appended after "x\n", and "Caf\xC3\xA9,x" from shown_padded() with width 0, so the raw byte would fail.

I could write two more EXPECT_EQ lines beside each existing one, but that triples the conversion test and invites the next case to forget one of the three. I could also put the comparisons in a void function, but then gtest reports the line inside that function and not the line of the case. A function that returns testing::AssertionResult avoids both problems: the call sites use EXPECT_TRUE, so a failure carries the line of the case that failed.

EXPECT_TRUE alone would lose the two values that EXPECT_EQ prints, so shows_as() has to supply them. Its message names the function, the name it was given, what came out and what was expected. The strings go through testing::PrintToString, because these inputs contain escape sequences and zero bytes that should not reach a terminal raw from a failing test. That also makes the trailing << name in the control character loop unnecessary. The long name loop keeps << at, since the position is still useful there. shows_as() stops at the first function that differs, which is enough to find the fault.

The text already there before append_shown() runs changes from "x" to "x\n". The line feed is deliberate. A text that shows many names probably has one name per line, and the control rule must apply to the appended name only. If append_shown() ran the rule over the whole of out, it would turn the line feed into '?', and the old prefix "x" could not reveal that. The comparison is still for the exact whole string, so nothing that the old check caught is lost.

Calling shown_padded() with width 0 inside shows_as() is also deliberate. No name can be shorter than 0 characters, so the result has to equal what shown() gives, and the comparison does not depend on how characters are counted. The counting deserves its own table, where each width and each expected number of spaces can be read directly.

That table is the ShownPadded test. The header says that spaces follow the name up to width characters, so the interesting inputs are those whose characters and bytes differ in number. "\xC3\xA9" is two bytes and one character, so width 3 must give it two spaces, while a count of bytes would give only one. "\xC2\x9B" is two bytes that show as a single '?', and it also needs two spaces at width 3. "Hall1" at widths 8, 5 and 3 covers a name below, at and past the width. In the last case the name must come out whole, because the header speaks only of adding spaces.

One padded check starts from a byte that is not UTF-8. "Caf\xE9" is four characters after conversion to UTF-8. Where bytes stay as they are, it is four bytes, and I expect the count to be four there too, because name_rule.h says that text which is not UTF-8 is counted in bytes. Width 6 therefore adds two spaces on either system, and sys::as_utf8 supplies the part before them. This avoids another branch on sys::reads_ansi.

The control character tables also lack two neighbours of the C1 range. The first table has \xC2\x80 and \xC2\x9B as controls and \xC2\xA0 as a letter that stays, but not \xC2\x9F, the last C1 control. I put it directly before \xC2\xA0 so that both sides of that limit are in one name. The same name ends in \xC3\x9F, which has the same second byte but is a letter. In the long name loop, \xC3\x9B does the same job at each position from 0 to 20: a scan that looked at \x9B without its first byte would wrongly change it.

For format_text(), the present checks pass a single value each time. The comment there says that 512 bytes are held on the stack, so a longer text probably needs its values read a second time. Reading several values twice is where a va_list is easily misused. With "%s %d" and the number 7, a word of 511 characters gives a text of 513, and a word of 5000 gives 5002. The expected result is word + " 7" at every length in the list. For the empty word it is just " 7".

with_separators() gets a small test of its own beside the one for sys::folder_part, since both concern the separator. The expected strings are built from sys::separator, so the same lines hold on both systems. They cover several slashes, a doubled slash, a slash at each end, an empty text, and a backslash that has to stay. The last check passes the result for "banks/MIX.cfg" to sys::folder_part and expects 6, which ties the two functions together: a path written for the system must also be read as one.

Rewriting the conversion checks must not weaken them. Each keeps its input and its expected bytes in its own branch of sys::reads_ansi, and the two UTF-8 checks after the branches stay outside them. The split literals around "A\x81" have to remain split, because a B directly after \x81 would be read as another hexadecimal digit. All of this rests on behaviour that the headers already describe, so I expect the program to need no change. If one of the new checks does fail, I would look at the function it names before touching the expected value.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Whether every function that shows a name gives want for it: shown(),
+// append_shown() after a line that is already there, and shown_padded()
+// with no width to fill. A failure tells the first of them that differs.
+testing::AssertionResult shows_as(const std::string& name, const std::string& want) {
+  std::string appended = "x\n";
+  append_shown(appended, name);
+  const struct {
+    const char* function;
+    std::string got;
+    std::string expected;
+  } results[] = {
+      {"shown", shown(name), want},
+      {"append_shown", appended, "x\n" + want},
+      {"shown_padded", shown_padded(name, 0), want},
+  };
+  for (const auto& [function, got, expected] : results) {
+    if (got == expected) continue;
+    return testing::AssertionFailure()
+           << function << " of " << testing::PrintToString(name) << " gives "
+           << testing::PrintToString(got) << ", not " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Shown, ControlCharactersBecomeQuestionMarks) {
   const std::pair<std::string, std::string> cases[] = {
       {"Hall1", "Hall1"},
@@ -20,8 +44,9 @@
       {"del\x7f", "del?"},
       {"c1\xC2\x80 \xC2\x9B[2J", "c1? ?[2J"},  // C1 controls in UTF-8: one '?' each
       {"\xC2\xA0\xC2\xA9 \xC3\xA9", "\xC2\xA0\xC2\xA9 \xC3\xA9"},  // other letters stay
+      {"\xC2\x9F\xC2\xA0 \xC3\x9F", "?\xC2\xA0 \xC3\x9F"},  // U+009F is the last C1 control
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(shown(name), want) << name;
+  for (const auto& [name, want] : cases) EXPECT_TRUE(shows_as(name, want));
 }
 
 // Names are looked at eight bytes at a time: a control character is found
@@ -30,17 +55,34 @@
   const std::pair<std::string, std::string> odd[] = {
       {std::string(1, '\0'), "?"}, {"\x1f", "?"}, {"\x7f", "?"}, {"\xC2\x9B", "?"},
       {"\xC2\xA9", "\xC2\xA9"},    {" ~", " ~"},
+      {"\xC3\x9B", "\xC3\x9B"},  // 9B after another first byte is part of a letter
   };
   const std::string plain = "Hall,large hall with a long tail";
   for (const auto& [bytes, want] : odd) {
     for (std::size_t at = 0; at <= 20; ++at) {
       const std::string name = plain.substr(0, at) + bytes + plain.substr(at);
-      EXPECT_EQ(shown(name), plain.substr(0, at) + want + plain.substr(at)) << at;
-      std::string out = "x";
-      append_shown(out, name);
-      EXPECT_EQ(out, "x" + plain.substr(0, at) + want + plain.substr(at)) << at;
+      EXPECT_TRUE(shows_as(name, plain.substr(0, at) + want + plain.substr(at))) << at;
     }
   }
+}
+
+// The width counts the characters shown, not the bytes of the name, and a
+// name that is longer comes out whole.
+TEST(ShownPadded, SpacesUpToTheWidthInCharacters) {
+  const struct {
+    std::string name;
+    std::size_t width;
+    std::string want;
+  } cases[] = {
+      {"Hall1", 8, "Hall1   "},     {"Hall1", 5, "Hall1"}, {"Hall1", 3, "Hall1"},
+      {"", 2, "  "},                {"A\x1b", 4, "A?  "},  {"\xC2\x9B", 3, "?  "},
+      {"\xC3\xA9", 3, "\xC3\xA9  "},
+  };
+  for (const auto& [name, width, want] : cases) {
+    EXPECT_EQ(shown_padded(name, width), want) << width;
+  }
+  // Four characters on every system, converted or not.
+  EXPECT_EQ(shown_padded("Caf\xE9", 6), sys::as_utf8("Caf\xE9") + "  ");
 }
 
 // Bytes from a file that are not UTF-8 show as their characters in the
@@ -49,26 +91,26 @@
 // cp1252's 0x81 is U+0081, a C1 control. Elsewhere bytes stay bytes.
 TEST(Shown, ConvertsBytesThatAreNotUtf8First) {
   if (sys::reads_ansi) {
-    EXPECT_EQ(shown("Caf\xE9,x"), "Caf\xC3\xA9,x");
-    EXPECT_EQ(shown("A\x81"
-                    "B"),
-              "A?B");
-    EXPECT_EQ(shown("\x80"), "\xE2\x82\xAC");  // the euro sign
-    EXPECT_EQ(shown("\x9B"), "\xE2\x80\xBA");
-    EXPECT_EQ(shown("end\xC2"), "end\xC3\x82");
+    EXPECT_TRUE(shows_as("Caf\xE9,x", "Caf\xC3\xA9,x"));
+    EXPECT_TRUE(shows_as("A\x81"
+                         "B",
+                         "A?B"));
+    EXPECT_TRUE(shows_as("\x80", "\xE2\x82\xAC"));  // the euro sign
+    EXPECT_TRUE(shows_as("\x9B", "\xE2\x80\xBA"));
+    EXPECT_TRUE(shows_as("end\xC2", "end\xC3\x82"));
   } else {
     // A lone byte of 0x80 or more stays, and so does half a C1 pair.
-    EXPECT_EQ(shown("\x9B"), "\x9B");
-    EXPECT_EQ(shown("end\xC2"), "end\xC2");
-    EXPECT_EQ(shown("Caf\xE9,x"), "Caf\xE9,x");
-    EXPECT_EQ(shown("A\x81"
-                    "B"),
-              "A\x81"
-              "B");
+    EXPECT_TRUE(shows_as("\x9B", "\x9B"));
+    EXPECT_TRUE(shows_as("end\xC2", "end\xC2"));
+    EXPECT_TRUE(shows_as("Caf\xE9,x", "Caf\xE9,x"));
+    EXPECT_TRUE(shows_as("A\x81"
+                         "B",
+                         "A\x81"
+                         "B"));
   }
   // UTF-8 stays as it is on every system, as do ANSI bytes that form UTF-8.
-  EXPECT_EQ(shown("\xD0\x98\xF0\x9F\x8E\xB9"), "\xD0\x98\xF0\x9F\x8E\xB9");
-  EXPECT_EQ(shown("\xC3\xA9"), "\xC3\xA9");
+  EXPECT_TRUE(shows_as("\xD0\x98\xF0\x9F\x8E\xB9", "\xD0\x98\xF0\x9F\x8E\xB9"));
+  EXPECT_TRUE(shows_as("\xC3\xA9", "\xC3\xA9"));
 }
 
 // A text of any length comes out whole: below, at and past the 512 bytes
@@ -78,6 +120,8 @@
   for (const std::size_t n : {0U, 1U, 511U, 512U, 513U, 5000U}) {
     const std::string word = n == 0 ? "" : std::string(n - 1, 'x') + "y";
     EXPECT_EQ(format_text("%s", word.c_str()), word) << n;
+    // A second value comes out right after a word of any length.
+    EXPECT_EQ(format_text("%s %d", word.c_str(), 7), word + " 7") << n;
     // The same length made of a format's own text and its value.
     if (n >= 2) {
       EXPECT_EQ(format_text("<%s", word.substr(1).c_str()), "<" + word.substr(1)) << n;
@@ -102,6 +146,15 @@
   EXPECT_TRUE(valid_bank_name(sjis));
 }
 
+TEST(WithSeparators, EverySlashAsTheSystemsOwn) {
+  const std::string s(1, sys::separator);
+  EXPECT_EQ(with_separators("banks/Hall1/MIX.cfg"), "banks" + s + "Hall1" + s + "MIX.cfg");
+  EXPECT_EQ(with_separators("/a//b/"), s + "a" + s + s + "b" + s);
+  EXPECT_EQ(with_separators(""), "");
+  EXPECT_EQ(with_separators("a\\b"), "a\\b");  // only '/' is replaced
+  EXPECT_EQ(sys::folder_part(with_separators("banks/MIX.cfg")), 6u);
+}
+
 TEST(FolderPart, UpToTheLastSeparatorOrADrive) {
   EXPECT_EQ(sys::folder_part("MIX.cfg"), 0u);
   EXPECT_EQ(sys::folder_part("banks/MIX.cfg"), 6u);
